The window tests barely check the remembered maximised state. The restart test expects `WindowMaximised` to be false, which also holds if game.xml lacks the attribute. The layout test checks only the menu's size after the window is restored. Have the tests confirm that leaving maximised is recorded in game.xml with the size and place to restore to, and that restoring clears the state, so a regression is noticed.

The weak point is `EXPECT_FALSE(main.attribute("WindowMaximised").as_bool())`. In pugixml a missing attribute is an empty handle, and its `as_bool()` returns false. The check therefore passes when game.xml says `WindowMaximised="false"`, and it passes just as well when the game never writes the attribute. The window in that part of the restart test is an ordinary one at 100,60 with a height of 800, so the interesting value, true, is never expected there.

The layout test has a related gap. After the window is given 1600x900, the only expectation is `ExpectMenuFits(1600, 900)`. That proves the layout follows the size, but it says nothing about `Place().maximised`. If that flag stayed set after the window came back, the menu would still fit and the test would stay green, while the game would probably open maximised next time. I add two expectations at that point: `maximised` is false, and `Place().w` is 1600, so the remembered width follows the window again.

For game.xml I want a run that ends while the window is maximised. Requiring the attribute to exist in the ordinary case would be a smaller change, but it would rest on how the game writes a false value, and it would still not show that true is ever recorded. The new run starts windowed on a 1920x1080 desktop, moves to 80,50, takes 1200x720, and then gets the maximised event together with the desktop's size. I push the event by hand because the offscreen driver has no window manager to send it.

With that run, game.xml has to hold `WindowMaximised` true, `WindowW` 1200, `WindowH` 720, `WindowX` 80 and `WindowY` 50. If the game recorded the maximised size instead, `WindowW` would be 1920 and the test would fail. If the attribute were missing, `as_bool()` would give false and `EXPECT_TRUE` would fail, whereas the present expectation accepts the same file. `FullScreen` has to stay false as well, because a maximised window that fills the desktop is easily confused with full screen. The `ExpectMenuFits(1920, 1080)` step before the run ends confirms that the window really had the large size by then.

I set the position before the size, so the size change comes last before maximising and the place to restore to is settled by then. The new run has its own block and is gone before the existing restart begins, since each `GameRun` has its own per-user folder and current game. The existing restart still uses the ordinary window's `config`, so its expectations are unaffected. I do not start a game from the maximised file here: whether the offscreen driver honours a window opened maximised still has to be checked, and an expectation built on that could fail for reasons unrelated to the game.

@@ -257,7 +257,11 @@
         SDL_SetWindowSize(TheWindow(), 1600, 900);
     });
     run.Wait(3);
-    run.Then([] { ExpectMenuFits(1600, 900); });
+    run.Then([] {
+        ExpectMenuFits(1600, 900);
+        EXPECT_FALSE(G()->GetWindow().Place().maximised) << "a restored window is maximised no more";
+        EXPECT_EQ(G()->GetWindow().Place().w, 1600) << "and its size is the one to remember again";
+    });
 
     // In play the table is laid once and the view shows all of it at every size.
     screens::StartTile(run, 0);
@@ -478,6 +482,31 @@
     EXPECT_EQ(main.attribute("WindowY").as_int(), 60);
     EXPECT_FALSE(main.attribute("WindowMaximised").as_bool());
     EXPECT_FALSE(main.attribute("FullScreen").as_bool());
+
+    // Left maximised, the window is remembered so, with the size and place to restore it to.
+    {
+        GameRun run(1920, 1080);
+        WriteWindowedConfig(run, 1920, 1080);
+        run.Wait(4);
+        run.Then([] { SDL_SetWindowPosition(TheWindow(), 80, 50); });
+        run.Wait(2);
+        ResizeTo(run, 1200, 720);
+        run.Then([] {
+            GameRun::PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
+            SDL_SetWindowSize(TheWindow(), 1920, 1080);
+        });
+        run.Wait(3);
+        run.Then([] { ExpectMenuFits(1920, 1080); });
+        EXPECT_EQ(run.Run(), 0);
+        pugi::xml_document maximisedDoc;
+        const pugi::xml_node maximised = ConfigMain(maximisedDoc, run);
+        EXPECT_TRUE(maximised.attribute("WindowMaximised").as_bool());
+        EXPECT_EQ(maximised.attribute("WindowW").as_int(), 1200);
+        EXPECT_EQ(maximised.attribute("WindowH").as_int(), 720);
+        EXPECT_EQ(maximised.attribute("WindowX").as_int(), 80);
+        EXPECT_EQ(maximised.attribute("WindowY").as_int(), 50);
+        EXPECT_FALSE(maximised.attribute("FullScreen").as_bool()) << "maximised is not full screen";
+    }
 
     GameRun run(1920, 1080);
     std::filesystem::create_directories(run.GameFolder());
